After a write or sync fails, ChunkWriter::Wait can return while the other thread is still using the output, and a chunk handed just before a sync failed is still written. Wait should report the failure only once neither is running, even if that takes longer, and that chunk should be dropped, so callers can safely close the output.

The predicate in Wait is true as soon as error_ is nonzero, whatever writing_ and syncing_ say. The class has two threads, so a failure in one says nothing about the other. The header promises that Wait returns when no sync is under way, and a caller that gets false may well close or remove the output next. At that moment the other thread can still be inside write_ or sync_. Writes has a related gap: once writing_ is set, it goes on to write_ without looking at error_, although the header says that nothing more is written after a failure.

Suppose a sync fails with EIO while the writer is inside write_. Then error_ is EIO, writing_ is true and syncing_ is false. Today the predicate holds, so Wait returns false while the write is still running. With the predicate reduced to !writing_ && !syncing_, Wait sleeps until the write ends, then returns false with errno set to EIO. Now suppose a chunk has been handed, and the sync fails before the writer gets the mutex. Today the writer sees writing_ as true and writes the chunk. With the new check it sees EIO in error_, clears writing_, notifies and returns without calling write_.

The two changes belong together. Once Wait depends on writing_ alone for the writer's side, each way out of Writes has to leave that flag false, and the drop has to call notify_all or a sleeping Wait would never wake. I could leave Wait alone and rely on the destructor, which joins the threads, but that only helps callers that destroy the ChunkWriter before touching the output, and Wait would still break its documented promise.

The cost is that a failing Wait can take as long as the write or sync in progress, which is acceptable on an error path. Without a failure the predicate gives the same answer as before. A test should block write_ while sync_ fails, then check that Wait returns false with the sync's errno only after write_ is released. The dropped chunk depends on which thread takes the mutex first, so it is harder to force in a test.

@@ -51,7 +51,9 @@
 
 bool ChunkWriter::Wait() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return error_ != 0 || (!writing_ && !syncing_); });
+    // Also after a failure: the other thread may still be in its write or
+    // sync, and the caller is free to close the output once this returns.
+    changed_.wait(lock, [this] { return !writing_ && !syncing_; });
     // The caller syncs the whole next; one more here would only delay it.
     syncWanted_ = false;
     return !Failed();
@@ -62,6 +64,13 @@
     for (;;) {
         changed_.wait(lock, [this] { return writing_ || stopping_; });
         if (!writing_) return;
+        if (error_ != 0) {
+            // A sync failed after this chunk was handed: drop the chunk, and
+            // let a Wait under way see that no write is left.
+            writing_ = false;
+            changed_.notify_all();
+            return;
+        }
         // Only this thread touches chunk_ while writing_ is set.
         lock.unlock();
         const bool written = write_(chunk_.constData(), static_cast<std::size_t>(chunk_.size()));
